AddRecentOpen is hard to read. The check that a record still exists, the rule for when two entries are the same, and the list update all sit in one body with nested scopes and a hand-written loop. Nothing there says why an item that is not added returns true, or why entries read back from recent.ini can only match by path. Please restyle this code so that each rule can be read on its own, and put the reasons in comments. This is readability only: the entries kept, their order, the return values and the saved file must stay as they are.

AddRecentOpen currently does three jobs in one body. It decides whether the item can be added, it looks for an earlier entry that stands for the same thing, and it puts the new entry first and trims the list to kMaxRecentOpens. The first job has four separate `return true` statements, two of them inside a scope that exists only to limit a shared_lock. The second is an iterator loop with a local flag, an erase and a break. Nothing in it is wrong, but a reader has to work out each rule from its mechanics.

Two facts are easy to miss. Returning true for an item that is not added looks odd until one knows that false is reserved for a failed save; the headless front end reports false to the user as "not saved", so the distinction matters. The other fact is that BuildPath returns the drive alone for an index that is out of range. A non-empty path therefore does not prove that the record exists, which is why a separate range check follows. Someone tidying the function could easily take that check for a duplicate.

I want to give each rule a name in an unnamed namespace. IsLiveRecord takes the drive's lock shared and answers whether the record is in range and not deleted. SameRecord compares drive and record index. DropEarlierEntry finds and erases the earlier entry, and its comment says that the caller holds recentMutex. AddRecentOpen then reads as a short sequence: check the item, stamp it, drop the earlier entry, insert, trim, save.

Take an item with a valid drive and recordIndex 5000 on a drive that holds fewer records. Today BuildPath gives something like `C:`, the path is not empty, and the comparison with RecordCount returns true before anything is added. With the new code the path is again not empty, IsLiveRecord returns false because 5000 is not below RecordCount, and AddRecentOpen returns true at the same point. The range test comes before the `deleted` test in a short-circuiting `&&`, so records is never indexed out of range.

For the matching rule, suppose the list holds an entry for record 3 with path `C:\a.txt`, followed by an entry without a drive whose path is `c:/docs/report.txt`. Opening record 7, `C:\Docs\report.txt`, normalizes to `c:\docs\report.txt`. The present loop skips the first entry, matches the second by path, erases it and stops. The new search does the same, because SameRecord fails on the null volume and the normalized paths are equal. Either way the list ends up with record 7 first and record 3 second.

I considered std::erase_if for the second rule, since it would be shorter still. It removes every match, though, while the loop breaks after the first one. One entry could match by record and another by path, so the two are not equivalent, and a readability change is the wrong place to alter which entries survive. std::find_if followed by a single erase keeps the present behaviour. The order inside the condition also stays, so the path is normalized only when the record comparison fails.

Locking needs care as well. BuildPath takes the drive's lock itself and must not be called with it held, so I cannot merge the path and the liveness check under one lock. IsLiveRecord takes and releases its own shared lock after BuildPath has returned, as the nested scope does now. The drive's lock is also still released before recentMutex is taken, so no new lock nesting appears.

The save and load code needs only short comments, because it explains the null drive that SameRecord relies on. SaveRecentOpens writes just the stamp and the path, since a VolumeIndex pointer and a record index have no meaning in another run. LoadRecentOpens therefore builds each entry with an empty MatchItem, and until that entry is resolved to a record it can only be recognised by its path. Beyond that, the includes gain `<algorithm>` for std::find_if and `<utility>` for std::move, which the code already uses without including its header.

No caller should notice any of this, so the existing tests have to pass without changes. They already cover an empty MatchItem and a record index of 5000. If I were to add a case, it would be the mixed one above: an entry loaded from recent.ini with different case and slashes, replaced when the same file is opened again. That one exercises the path half of the matching rule, where SameRecord alone is not enough.

@@ -1,6 +1,8 @@
 #include "view/recent_opens.h"
 
+#include <algorithm>
 #include <shared_mutex>
+#include <utility>
 
 #include "config/config_dir.h"
 #include "config/recent_file.h"
@@ -13,27 +15,45 @@
 std::vector<RecentEntry> recentOpens;
 std::mutex recentMutex;
 
+namespace {
+
+// True when the item's record exists and is not deleted. Takes the drive's lock shared itself:
+// the caller must not hold it. The item must have a drive.
+bool IsLiveRecord(const MatchItem& item) {
+  const VolumeIndex& volume = *item.volume;
+  std::shared_lock guard(volume.lock);
+  return item.recordIndex < RecordCount(volume) && !volume.records[item.recordIndex].deleted;
+}
+
+// An entry read from recent.ini has no drive until it is resolved, so it never is the same
+// record as an opened item; only its path can tell.
+bool SameRecord(const MatchItem& a, const MatchItem& b) {
+  return a.volume == b.volume && a.recordIndex == b.recordIndex;
+}
+
+// Erases the first entry for the same record or the same path (case and slashes aside) as
+// `entry`, if there is one. Caller holds recentMutex.
+void DropEarlierEntry(const RecentEntry& entry) {
+  const std::u16string normalized = NormalizePath(entry.path);
+  const auto earlier =
+      std::find_if(recentOpens.begin(), recentOpens.end(), [&](const RecentEntry& other) {
+        return SameRecord(other.item, entry.item) || NormalizePath(other.path) == normalized;
+      });
+  if (earlier != recentOpens.end()) recentOpens.erase(earlier);
+}
+
+}  // namespace
+
 bool AddRecentOpen(ConfigSystem& system, MatchItem item) {
+  // An item that is not added leaves nothing to save, which is no failure: true.
   if (!item.volume) return true;
   std::u16string path = BuildPath(*item.volume, item.recordIndex);
-  if (path.empty()) return true;
-  {
-    std::shared_lock guard(item.volume->lock);
-    if (item.recordIndex >= RecordCount(*item.volume)) return true;
-    if (item.volume->records[item.recordIndex].deleted) return true;
-  }
+  // A path does not prove the record: an index out of range gives the drive alone.
+  if (path.empty() || !IsLiveRecord(item)) return true;
   RecentEntry entry{item, CurrentClock().TickCount(), std::move(path)};
   {
     std::lock_guard guard(recentMutex);
-    const std::u16string normalized = NormalizePath(entry.path);
-    for (auto it = recentOpens.begin(); it != recentOpens.end(); ++it) {
-      const bool sameRecord =
-          it->item.volume == item.volume && it->item.recordIndex == item.recordIndex;
-      if (sameRecord || NormalizePath(it->path) == normalized) {
-        recentOpens.erase(it);
-        break;
-      }
-    }
+    DropEarlierEntry(entry);
     recentOpens.insert(recentOpens.begin(), std::move(entry));
     if (recentOpens.size() > kMaxRecentOpens) recentOpens.resize(kMaxRecentOpens);
   }
@@ -45,6 +65,7 @@
   std::lock_guard guard(recentMutex);
   std::vector<RecentLine> lines;
   lines.reserve(recentOpens.size());
+  // The record is left out: a drive's index and its record numbers mean nothing in another run.
   for (const RecentEntry& entry : recentOpens) lines.push_back({entry.stamp, entry.path});
   return WriteRecentFile(system, file, lines);
 }
@@ -60,6 +81,7 @@
   if (!read) return;
   std::vector<RecentEntry> loaded;
   loaded.reserve(lines.size());
+  // No record yet: until it is resolved, an entry is known by its path alone (SameRecord).
   for (RecentLine& line : lines) loaded.push_back({MatchItem{}, line.stamp, std::move(line.path)});
   std::lock_guard guard(recentMutex);
   recentOpens = std::move(loaded);
